The slab always swings at full strength, and a player who finds the motion uncomfortable has no way to calm it. Let the player set the environment variable SLAB_WOBBLE_PERCENT to a whole number from 0 (slab at rest) to 100 (full swing) before starting the program. Without the variable, or with any other value, the slab should swing as it does today. The game's clock and the accumulators must not be affected.

RetraceTick moves the three accumulators, turns each one into an angle with AngleFromAccumulator, and publishes the angles as one triple. Nothing between the accumulators and PublishAngleTriple lets a player reduce the motion, so the renderer always gets the full swing. The player needs a factor at that point, with a default that leaves the published angles exactly as they are.

I apply the factor to each accumulator's value as it is passed to AngleFromAccumulator, and not earlier or later. Scaling the level that goes into Integrate would also calm the slab, but the stored accumulators would then depend on a display preference, and the game's own motion state should not. Scaling the finished angle would be wrong, because AngleFromAccumulator keeps only the low ten bits. An accumulator of -24.0 becomes the angle 1000, a small tilt to the other side of rest. Half of 1000 is 500, which is nearly half a turn. Half of -24.0 is -12.0, which becomes 1012, and that is the smaller tilt the player asked for.

The callback runs on the timer's thread and may do no input or output, so it cannot look up the setting itself. I read the variable once, while the program's statics are initialised, into a constant that RetraceTick only multiplies by. This needs no lock or atomic, because the value is fixed before main starts, and the timer is started later by the main program. The cost is that changing the variable takes effect only at the next start, which is acceptable for a comfort setting.

With the variable unset the factor is 1.0, and multiplying a double by 1.0 returns the same value, so an accumulator of 100.0 still publishes 100. With SLAB_WOBBLE_PERCENT at 50 it publishes 50, and at 0 every finite accumulator publishes 0, which is the slab at rest. Rounding still happens in AngleFromAccumulator after the scaling, so 25.0 at 50 percent is 12.5 and goes to the even neighbour, 12. Parsing is strict: an empty value, "50%", "-5" and "150" all fall back to the full swing. A typing mistake that leaves anything but a whole number from 0 to 100 therefore keeps today's behaviour and never produces an odd partial setting.

The existing motion tests call RetraceTick and AngleFromAccumulator directly, and they get the same results as long as the variable is absent from their environment. AngleFromAccumulator itself keeps its contract, since only its argument changes. Because the value is read before main, a test of the setting has to start a process with the variable already set. It should pin down that the accumulators after some ticks equal those of an unscaled run, that the published triple is (0, 0, 0) at 0 percent, and that a malformed value gives the unscaled triple.

@@ -1,12 +1,33 @@
 // The per-retrace callback: the game's clock and the slab's wobble. It runs on
 // the timer's own thread, so it allocates nothing, takes no lock and does no
 // input or output.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/game.h"
 #include "render/render.h"
 
 namespace {
+
+// The share of the swing that is shown, 0 to 1, from the environment variable
+// SLAB_WOBBLE_PERCENT: a whole number from 0 (the slab at rest) to 100. Without
+// the variable, or with any other text in it, the full swing.
+double ShownSwingFromEnvironment() {
+  const char* text = std::getenv("SLAB_WOBBLE_PERCENT");
+  if (!text) return 1.0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return 1.0;
+  return percent / 100.0;
+}
+
+// Read once, before main and so before the timer starts: the callback itself
+// never looks at the environment.
+const double ShownSwing = ShownSwingFromEnvironment();
 
 // The period divisors of alpha, beta and gamma: 30 in single precision (exact),
 // the other two as the extended reals nearest to the decimals.
@@ -53,7 +74,9 @@
   a[2] = Integrate(a[2], clock, GammaPeriod, level);
 
   // The angles only after all three accumulators have moved, published as
-  // one triple.
-  PublishAngleTriple(AngleTripleValue{AngleFromAccumulator(a[0]), AngleFromAccumulator(a[1]),
-                                      AngleFromAccumulator(a[2])});
+  // one triple. ShownSwing scales the values before they wrap to ten bits, and
+  // only for the triple: the accumulators keep the full swing.
+  PublishAngleTriple(AngleTripleValue{AngleFromAccumulator(a[0] * ShownSwing),
+                                      AngleFromAccumulator(a[1] * ShownSwing),
+                                      AngleFromAccumulator(a[2] * ShownSwing)});
 }
